Some of the lock tests can pass even though mutual exclusion is broken. A check that a writer is still blocked also succeeds when that writer's thread has simply not started yet. The stress test updates per-object counters under the locks but never compares them with an expected value, so a lost update goes unnoticed. Those counters also say nothing about two different members of one group excluding each other. Please make these tests fail when threads are let in together, because exclusion is what the group lock exists to provide. The existing checks must all stay.

These tests exist to show that the locks keep threads apart, yet in several places they would stay green if the locks did not. The causes are a helper thread that may not have started when it is judged, and stress counters whose final values are ignored. I treat both as one bug: a missing exclusion can look like a pass.

I start with WriterThread. Its constructor launches thread_ in the member initializer and returns at once with an empty body. The thread then builds a TOWWriteLockSection and sets got_. Got() therefore returns false in two different situations: the thread is waiting for the group lock, or the operating system has not run it yet. A test that expects Got() to stay false cannot tell them apart.

StaysFalse polls for 50 milliseconds by default. Suppose the machine is busy and the new thread first runs 60 milliseconds after construction, while the lock it wants is wrongly free. Under the present constructor the whole window passes with got_ still false, so the check succeeds although nothing was blocked. With the constructor waiting for the thread, the window opens only once the thread is running, and a free lock lets it set got_ almost immediately.

A std::latch with a count of one fits this. The thread counts it down just before it asks for the section, and the constructor waits on it. Because the signal comes before any lock is requested, the constructing thread may hold the group lock at that moment without risking a deadlock. A few instructions still separate the signal from the blocking call, and the polling window is there to cover them.

I also consider watching GlobalLock().Sentinel() to learn when the writer has entered the global lock, since a write section takes that lock first. That would tie the helper to how reader slots are counted, and it would break as soon as another reader is active. The latch needs no knowledge of the lock's internals. It has to be declared before thread_, for the same reason as got_: the thread uses it as soon as it starts.

In the stress test, one action increments counters[k], another decrements it, and the global write action adds zero to every counter. After the join, the test looks only at the state of the locks. Correct lock bookkeeping does not prove that the protected data survived, so the counters are kept for a purpose that they never serve.

Take a counter at 7 and two threads wrongly inside the same object, both incrementing. Each reads 7 and each writes 8, so one update is gone. Today the final value is never read, and the test passes if the lock counts are back to normal. With each thread recording its own additions, the expected value is 9, the counter holds 8, and the comparison fails with the object's index in the message.

Comparing totals is not enough while one action adds and another subtracts. A lost increment leaves the counter one too low and a lost decrement leaves it one too high, so the two can cancel. I therefore make every action that touches a counter add one. A lost addition can then only lower the result, and no later loss can hide it. The global write action also adds one to every counter instead of zero, so it is checked in the same way.

An ordinary increment is over so quickly that two threads would rarely collide in it, even without a lock. AddOneSlowly reads the value, yields, and then writes the value plus one. The yield gives another thread a chance to enter between the read and the write, which is exactly what the lock must prevent. If the lock works, the yield costs a little time and changes no result.

I prefer this to an atomic flag that marks an object as occupied. A flag would detect overlaps too, but atomic operations with default ordering add synchronization of their own, which could hide a race on the plain counters from a race detector. For the same reason the expected totals are not shared atomics. Each thread writes only its own row of added, and the main thread sums the rows after joining, when no thread can be writing.

The stress threads also need to overlap for any of this to matter. They are started one after another, so an early thread can get through much of its work before the last one exists. A latch sized to kThreads holds all six until each has arrived. The random generator is still seeded with 1234 + t and is called in the same order, so each thread keeps its repeatable sequence of actions.

One gap remains even when the totals are compared. Outside the global write action, counters[k] is only ever changed through objects[k], so the totals do not show that two different members of a group exclude each other. I add a separate test for that. Objects a and b are joined, four threads are split between them, and all add to one plain int that only the shared group lock guards. The expected total is 4 times 500, which is 2000.

That new test alternates write and read sections. A group lock is a single re-entrant exclusive lock, and within a group reads and writes take the same lock, so an addition under a read section is protected just as well. If a read section ever stopped excluding other threads, the total would probably fall short. The test also confirms that the global lock is free and that both objects' counts are back to zero.

What has to be pinned down is therefore exact equality of totals, per object in the stress test and for the shared int in the new one. The deadlock wait and the lock state checks stay as they are. The comment above the stress test says that it fails by timing out, so I extend it to name the second way it can fail. The sections themselves are used just as before, so a correct lock passes all of these checks.

@@ -28,13 +28,19 @@
 class WriterThread {
  public:
   // The thread starts in the member initializer and blocks inside the section's constructor until
-  // the object's group lock is free. got_ is declared before thread_, so the flag is built before
-  // the thread can set it.
+  // the object's group lock is free. The constructor returns only once the thread is running and
+  // about to ask for the section, so that Got() does not stay false merely because the thread has
+  // yet to start. got_ and started_ are declared before thread_, so both are built before the
+  // thread can use them.
   explicit WriterThread(TOWObject& o)
       : thread_([this, &o] {
+          // Signalled before any lock is requested: the constructing thread may hold the lock.
+          started_.count_down();
           TOWWriteLockSection s(o);
           got_ = true;
-        }) {}
+        }) {
+    started_.wait();
+  }
   // Joining here means a test scope cannot end until the section was taken and released. If the
   // lock is never freed, the test hangs here instead of failing.
   ~WriterThread() { thread_.join(); }
@@ -42,8 +48,17 @@
 
  private:
   std::atomic<bool> got_{false};
+  std::latch started_{1};
   std::thread thread_;
 };
+
+// Adds one to a plain int in two steps and yields between them. Two threads that are wrongly let
+// in together then tend to read the same value, and one of their additions is lost.
+void AddOneSlowly(int& counter) {
+  const int before = counter;
+  std::this_thread::yield();
+  counter = before + 1;
+}
 
 TEST(OWObject, AddDependencyMovesHeldSectionsToTheNewGroupLock) {
   TOWObject a, b;
@@ -118,6 +133,43 @@
   EXPECT_TRUE(StaysFalse([&] { return onB.Got(); })) << "b's section did not wait for a's";
   section.reset();
   EXPECT_TRUE(WaitUntil([&] { return onB.Got(); }));
+}
+
+// Threads enter through different members of one group and add to a counter that only the shared
+// group lock guards. A total that is too low shows that two of them were inside together.
+TEST(OWObject, GroupLockGuardsDataSharedByItsMembers) {
+  constexpr int kThreads = 4;
+  constexpr int kAdditions = 500;
+  TOWObject a, b;
+  a.AddDependency(&b);
+  int counter = 0;
+  std::latch start(kThreads);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      TOWObject& member = t % 2 == 0 ? a : b;
+      start.arrive_and_wait();
+      for (int i = 0; i < kAdditions; ++i) {
+        // Within a group, read and write locks are the same lock, so either kind must exclude
+        // the other threads.
+        if (i % 2 == 0) {
+          TOWWriteLockSection w(member);
+          AddOneSlowly(counter);
+        } else {
+          TOWReadLockSection r(member);
+          AddOneSlowly(counter);
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(counter, kThreads * kAdditions) << "two members of one group were held at once";
+  EXPECT_EQ(GlobalLock().Sentinel(), 65535);
+  for (const TOWObject* o : {&a, &b}) {
+    EXPECT_EQ(o->ReadCount(), 0);
+    EXPECT_EQ(o->WriteCount(), 0);
+  }
 }
 
 TEST(OWObject, DestructionDissolvesEveryDependency) {
@@ -155,13 +207,20 @@
 
 // Threads mix nested reads, writes, global upgrades and dependency changes on a few objects.
 // Each thread holds at most one group at a time and upgrades only without a group held: the
-// order the lock layer requires. The test fails by timing out, never by sleeping.
+// order the lock layer requires. A deadlock fails the test by timing out, never by sleeping; two
+// threads let in together fail it when a counter falls short of the additions made to it.
 TEST(OWObjectStress, MixedLockingFinishesAndLeavesEverythingFree) {
   constexpr int kThreads = 6;
   constexpr int kIterations = 1500;
   std::vector<std::unique_ptr<TOWObject>> objects;
   for (int i = 0; i < 5; ++i) objects.push_back(std::make_unique<TOWObject>());
-  std::vector<int> counters(objects.size(), 0);  // guarded by each object's group lock
+  // Plain data, guarded by each object's group lock or by the global write section. Counters only
+  // ever grow, so one lost addition cannot cancel out another.
+  std::vector<int> counters(objects.size(), 0);
+  // The additions each thread made to each counter. A thread writes only its own row.
+  std::vector<std::vector<int>> added(kThreads, std::vector<int>(objects.size(), 0));
+  // Lets the threads go together, so that the first is not done before the last one exists.
+  std::latch start(kThreads);
   std::atomic<int> finished{0};
 
   std::vector<std::thread> threads;
@@ -170,6 +229,13 @@
       // Seeding with the thread index makes each thread's sequence of actions repeatable between
       // runs.
       std::mt19937 rng(1234 + t);
+      std::vector<int>& mine = added[t];
+      // Call only while holding a lock that guards counters[j].
+      const auto add = [&](size_t j) {
+        AddOneSlowly(counters[j]);
+        ++mine[j];
+      };
+      start.arrive_and_wait();
       for (int i = 0; i < kIterations; ++i) {
         // The first rng() call picks the object, and the second picks one of the five actions.
         const size_t k = rng() % objects.size();
@@ -178,7 +244,7 @@
           case 0: {
             TOWReadLockSection r(o);
             TOWWriteLockSection w(o);
-            ++counters[k];
+            add(k);
             break;
           }
           case 1: {
@@ -187,7 +253,7 @@
             TOWGlobalReadLockSection r1;
             TOWGlobalReadLockSection r2;
             TOWWriteLockSection w(o);
-            --counters[k];
+            add(k);
             break;
           }
           case 2: {
@@ -195,7 +261,8 @@
             // The upgrade from global read to global write happens with no group held, the order
             // the stress test's own comment requires.
             TOWGlobalWriteLockSection upgrade;
-            for (int& c : counters) c += 0;
+            // The global write section excludes every group, so all counters may change here.
+            for (size_t j = 0; j < counters.size(); ++j) add(j);
             break;
           }
           case 3:
@@ -217,6 +284,12 @@
       WaitUntil([&] { return finished.load() == kThreads; }, std::chrono::seconds(60));
   ASSERT_TRUE(done) << "stress threads did not finish: deadlock";
   for (auto& th : threads) th.join();
+  // All threads are joined, so the counters and the rows can be read without a lock.
+  for (size_t k = 0; k < counters.size(); ++k) {
+    int expected = 0;
+    for (const std::vector<int>& row : added) expected += row[k];
+    EXPECT_EQ(counters[k], expected) << "additions lost on object " << k;
+  }
   EXPECT_EQ(GlobalLock().Sentinel(), 65535);
   EXPECT_EQ(GlobalLock().Writer(), 0u);
   for (auto& o : objects) {
